When `VLIBServiceStart` or `VLIBServiceStop` succeeds with the daemon but then gets an error from setting the run key, the caller gets a negative result, and the last error's sentence speaks only of the run key. Nobody can tell from it that the service has already been started or stopped, so the report reads as if nothing had happened. In that case the sentence should say that the start or stop of the named service succeeded, which run key was not set, and why. Results, error numbers and error places stay as they are, and so do the sentences of the other service calls.

`VLIBServiceStart` and `VLIBServiceStop` each do two things in a row. They call `affect` with the daemon action, and if that result is not negative they return whatever `setRunKey` returns. A negative result therefore has two quite different meanings: either the daemon action failed and the key was left alone, or the daemon action succeeded and only the key is wrong.

The return value cannot separate the two, because `atBoundary` gives -1 for any failure. That leaves the last error's sentence, and it does not help either. `setRunKey` goes through `affect`, which passes the error of `perform` straight to the boundary, so the recorded sentence is the one that the file operation produced. `setRunKey` does not know that it runs as the second half of a stop, and `VLIBServiceStop` only sees an `int` after the error has been recorded.

Take `VLIBServiceStop("sftp", 0)` with a run-key folder that cannot be written. Under the present lines `stopDaemon` ends the daemon, the first result is 0, and `setRunKey("sftp", 2)` then fails with a sentence that is probably like "Cannot open /etc/velt/run-keys/sftp: Permission denied." The caller gets -1 and that sentence. With the new lines the caller still gets -1, but the sentence reads: The stop of service "sftp" succeeded, but its run key was not set to 2: Cannot open /etc/velt/run-keys/sftp: Permission denied.

If `stopDaemon` itself fails in the same call, nothing differs. The present code returns the negative result before it reaches the key, and the new code returns the error of the first step unchanged. A sentence without the new beginning therefore belongs to a failed daemon action, apart from the exception case below.

The context has to be added while the failure is still an `Error`, before `atBoundary` turns it into a number. One alternative is to let `VLIBServiceStart` read the last error back after `setRunKey` has failed and record it again with a longer sentence. I reject that, because it uses per-thread state as a return channel and would have to carry the number and the place across by hand, while the old record is being overwritten. Another alternative is to add the context inside the action that writes the file. That would miss the failures that `perform` returns without calling the action at all, which is what an effect hook can do.

So I split `affect`. The look-up and the call to `perform` move into `tryAffect`, which returns a `Result<>`, and `affect` becomes the same thing wrapped in `atBoundary`. The servicectl, pause and resume functions keep calling `affect` with the same arguments and need no attention. The look-up still runs inside the boundary for them, so an unknown service still becomes a negative number.

`setRunKey` then returns a `Result<>` as well and uses `tryAffect`. Its check for 1 or 2, the file it names and the text it writes stay the same. `VLIBServicecfgRunKeySet` is a complete contract call of its own, so it now has to supply the boundary. Its sentence must not gain the new beginning, since no start or stop has preceded it there. That is why the wording belongs to the combined operation and not to `setRunKey`.

The start and stop calls differ in four values: the word for the sentence, the effect, the daemon function and the key. I put these in a small `KeyedAction` with one constant for each call, and let `affectWithKey` do both steps under a single boundary. The alternative is to write the two steps out twice with the same error handling, which invites the two sentences to drift apart. The stop constant has to name `stopDaemon`, not `stopDaemonForRestart`, because that difference from `VLIBServicectlStop` is deliberate.

The wording needs some care. `startDaemon` is documented to stop the daemon where the stored settings give no plan, so "the service is running" could be false after a successful start. "The start of service ... succeeded" claims only what the code knows. The original reason follows after a colon, whole, because it is the part that tells an administrator what to repair. `halfDone` builds a new `Error` from the old number and the old place, so anyone who branches on the kind of error or reports where it was raised gets what they get today.

Two edge cases remain. A null or unknown service fails in the look-up of the first step, so `halfDone` is reached only after the name has been recognised, and using `service` as a string there is as safe as the existing use in `perform`. An exception thrown while the key is being set still ends in the catch clauses of `atBoundary`, with their general sentence and without the new context. I accept that, because the file and effect functions report ordinary failures as a `Result`, and such an exception means something unexpected such as lack of memory.

Success behaves as before. The key is set only after the daemon action has succeeded, both steps still pass through `perform` in the same order and under the same effects, and the result is 0. The FTP, SFTP and security code compares these results with zero, so its branches are unaffected. The comment at the top of the file should mention the new sentence, since it describes the order of the two steps.

A test can use the effect hook to fail only `Effect::runKey` with a known number and message. After `VLIBServiceStart("sftp", 0)` it should expect a negative result, the known number, and a sentence that names the start, the service, key 1 and the known message. The same case for a stop should name key 2. Two contrasts matter as much: failing `Effect::start` must leave its message untouched and never reach the run key, and `VLIBServicecfgRunKeySet` with the failing hook must report the bare message.

@@ -4,8 +4,9 @@
  * action looks the daemon up with findDaemon, runs as a named Effect through affect, and
  * atBoundary turns its Result into an int, where a negative value means failure. VLIBServiceStart
  * and VLIBServiceStop also write the run key, 1 after a start and 2 after a stop, but only once
- * the daemon action has not failed. The Servicectl, Pause and Resume calls leave the run key as it
- * is.
+ * the daemon action has not failed. When setting the key then gives an error, the sentence of the
+ * last error says that the start or stop itself succeeded. The Servicectl, Pause and Resume calls
+ * leave the run key as it is.
  */
 #include "platform/service.h"
 
@@ -37,20 +38,28 @@
     return daemon;
 }
 
-/// Does `act` with the daemon behind the name, as the effect of that name.
-int affect(Effect effect, const char* service, const std::function<Result<>(const Daemon&)>& act) {
+/// What is done with a daemon once it is found.
+using DaemonAction = std::function<Result<>(const Daemon&)>;
+
+/// Does `act` with the daemon behind the name, as the effect of that name. To be called inside a
+/// boundary, by what still has a use for the error.
+Result<> tryAffect(Effect effect, const char* service, const DaemonAction& act) {
+    VELT_ASSIGN_OR_RETURN(const Daemon* const daemon, findDaemon(service));
+    return perform(effect, service, [&] { return act(*daemon); });
+}
+
+/// The same as the whole of a contract function.
+int affect(Effect effect, const char* service, const DaemonAction& act) {
     // The look-up runs inside the boundary, so an unknown service reaches the caller as a negative
     // number and not as an exception or a crash.
-    return atBoundary([&]() -> Result<> {
-        VELT_ASSIGN_OR_RETURN(const Daemon* const daemon, findDaemon(service));
-        return perform(effect, service, [&] { return act(*daemon); });
-    });
+    return atBoundary([&] { return tryAffect(effect, service, act); });
 }
 
-int setRunKey(const char* service, int value) {
+/// Sets the run key. To be called inside a boundary.
+Result<> setRunKey(const char* service, int value) {
     // The daemon is not used here; finding it only proves that the name is a service before any
     // file is named after it.
-    return affect(Effect::runKey, service, [service, value](const Daemon&) -> Result<> {
+    return tryAffect(Effect::runKey, service, [service, value](const Daemon&) -> Result<> {
         if (value != keyAfterStart && value != keyAfterStop) {
             return Error(ErrorNumber::invalid, "Run key " + std::to_string(value) + ": expected 1 or 2.");
         }
@@ -58,6 +67,40 @@
         // writes "1\n" to runKeys/ftp.
         VELT_ASSIGN_OR_RETURN(const auto file, storePath(std::string(paths::runKeys) + '/' + service));
         return replaceFile(file, std::to_string(value) + "\n", 0644);
+    });
+}
+
+/// A start or stop that sets the run key once it has succeeded.
+struct KeyedAction {
+    const char* noun; ///< for sentences: "start"
+    Effect effect;
+    Result<> (*act)(const Daemon&);
+    int keyAfter; ///< the run key that follows its success
+};
+
+constexpr KeyedAction startWithKey{"start", Effect::start, startDaemon, keyAfterStart};
+constexpr KeyedAction stopWithKey{"stop", Effect::stop, stopDaemon, keyAfterStop};
+
+/// The error of a run key that was not set although the action before it succeeded. Its number and
+/// place are those of `cause`; only the sentence tells more.
+Error halfDone(const KeyedAction& action, const std::string& service, const Error& cause) {
+    return Error(cause.number,
+                 std::string("The ") + action.noun + " of service \"" + service +
+                     "\" succeeded, but its run key was not set to " + std::to_string(action.keyAfter) +
+                     ": " + cause.message,
+                 cause.where);
+}
+
+/// Does the action and then sets its run key, as the whole of a contract function.
+int affectWithKey(const KeyedAction& action, const char* service) {
+    return atBoundary([&]() -> Result<> {
+        // A failed action is reported as it is and leaves the key alone.
+        VELT_RETURN_IF_ERROR(tryAffect(action.effect, service, action.act));
+        const Result<> keySet = setRunKey(service, action.keyAfter);
+        if (!keySet) {
+            return halfDone(action, service, keySet.error());
+        }
+        return {};
     });
 }
 
@@ -89,20 +132,18 @@
 }
 
 int VLIBServicecfgRunKeySet(const char* service, int value) {
-    return velt::setRunKey(service, value);
+    return velt::atBoundary([service, value] { return velt::setRunKey(service, value); });
 }
 
 int VLIBServiceStart(const char* service, int) {
-    const int result = velt::affect(velt::Effect::start, service, velt::startDaemon);
-    // A failed start is returned unchanged and leaves the key alone; otherwise the result of
-    // writing key 1 is what the caller sees.
-    return result < 0 ? result : velt::setRunKey(service, velt::keyAfterStart);
+    // Negative also when the daemon was started and only key 1 could not be written; the sentence
+    // of the last error tells the two apart.
+    return velt::affectWithKey(velt::startWithKey, service);
 }
 
 int VLIBServiceStop(const char* service, int) {
     // Uses stopDaemon, unlike VLIBServicectlStop, which uses stopDaemonForRestart.
-    const int result = velt::affect(velt::Effect::stop, service, velt::stopDaemon);
-    return result < 0 ? result : velt::setRunKey(service, velt::keyAfterStop);
+    return velt::affectWithKey(velt::stopWithKey, service);
 }
 
 // A pause is recorded as a stop effect and does not touch the run key.
